The tables of engine codes only show what an export does when the engine fails. No run makes the same call with the engine working, so a getter that always hands back its reset value, or a setter that never stores anything, could still pass. I want a table to be able to end with a run in which nothing fails: status 0, the caller's error text left alone, and the real result checked. Cover the double getter and setter, the raw property setter, the reference getter and channel creation. Existing tables and their expectations stay as they are.

`Drive` takes a table of engine codes, appends one more row with `kUnlisted` and the status -2500, and makes the call once per row. Each run injects a failure into the named operation, so each run is meant to fail. The optional `checkReset` then looks at the output, which after a failed call is some kind of empty value.

That leaves a hole in what the tables prove. The reset check for `DataObjGetDblValue` expects `value` to be 0.0 after each failing run. A getter that wrote 0.0 in all circumstances would satisfy that check just as well as a correct one. The setter tables have no reset check, so they look only at the status and the context text.

The loop already has half of the answer. The text check reads `row.status == 0 ? "untouched" : context`, so it knows what a successful call should do with the caller's text. `Drive` itself never produces such a row, because the one row it appends carries -2500. I want that branch to be used.

I could write separate tests that call each export once with the engine working. They would repeat the handling of the error text, and the call would be written twice, so the two copies could drift apart. If `Drive` makes the successful run itself, it uses the very same `call` object as the failing runs. The result then says something about exactly the call whose failures the table describes.

So `Drive` gets one more optional parameter, `checkSuccess`, a function without arguments. When it is given, a row with code 0 and status 0 goes to the end of the table. The status 0 serves as the mark of that run, in line with the text check that already tests for it. This relies on the tables themselves holding nonzero statuses, which the failing nature of their rows implies. A separate flag in the row would only say the same thing twice.

For the marked row the failure list has to be empty. Injecting the operation with code 0 would leave it to the engine to decide what a failure with code 0 means, and I don't want to depend on that. `EngineFailures` is already called with an empty string after each call to clear the list, so passing an empty string before the call is a known way to say that nothing fails.

The position of this run matters. It comes after every failing run, because a success can change the store or leave live references in an output. If channel creation succeeded first, the name "new" would already be taken when the failing rows ran, and they might no longer reach the creation step. Running last also shows that the same call works again once the injected failures are cleared.

It has to be opt-in rather than automatic. Some calls must not succeed in these tests: a successful delete, for instance, would take away an object that later steps still need. A table without `checkSuccess` therefore makes the same runs as today. A table of 12 rows still makes 13 runs, and one that passes the new function makes 14.

Take the double getter with the code -4112. Today the list is "Value.Get:-4112", `value` is set to 9 before the call, and the reset check wants 0.0 afterwards. Under the new lines that run is identical. The added last run has an empty list, starts from 9 again, and must end with status 0, the text "untouched" and `value` equal to 2.5, the number that the fixture stores in "level". Neither 9 nor 0.0 can pass for that.

The double setter needs a small rearrangement. It currently passes `&value`, and after the getter's successful run that variable holds 2.5, which is the stored number already. Writing it back would prove nothing, so the setter writes a constant 4.5 instead, and a fresh read of "level" must return 4.5. The failing rows are indifferent to which number they fail to write. The raw property setter gets the same treatment: it passes the bytes of the double 8, and "level" must then read as `eight`.

For references, being a live handle is not enough, because a failed creation may also hand back a handle that can be closed. The block layout, which the test support header already brings in, says that the `object` field of a `DataObjBlock` is null when the reference is empty. A small helper copies the block out and tests that field, after asking `Live`, so that a null or dead handle gives false and is not dereferenced. The copy also avoids keeping a pointer into a block that the run-time may move.

The successful channel run must leave a reference that holds an object, and the check closes it, as the reset check does for the failing rows. The reference getter must return one entry for "channels", since the fixture makes one channel in the group. I assert the size before reading the first element, then close that reference too. Otherwise these references would stay open when the fixture closes the storage.

There are two limits to accept. The failure message of the status check will say that the operation was failing with 0 when the successful run goes wrong, which is slightly odd but unambiguous, so I note it in a comment. The expectation that a successful export leaves the error text alone comes from the existing check and the comment above it. I expect the exports to behave that way, but it still has to be confirmed by running the tests.

The cases pin down both directions: the failing rows keep their statuses, texts and resets, and each table that opts in must also show the real effect of its call. The comment on the number of runs in `Drive` has to change with this, because the row with -7777 is then no longer always the last one. Nothing outside the test is affected, as the new parameter has a default and the other tables compile as they stand.

@@ -88,20 +88,55 @@
         return m_names.back();
     }
 
+    // The group's "level" as the library reads it now, to see what a setter has stored.
+    double Level()
+    {
+        double value = 0;
+        HostHandle err = nullptr;
+        EXPECT_EQ(
+            Library::Export<GetValueFn<double>>("DataObjGetDblValue")(group, Name("level"), &value, &err), 0);
+        return value;
+    }
+
+    // Whether a data-object reference has an object behind it. A live handle alone does not show
+    // that, because an empty reference is a live handle too.
+    static bool HoldsObject(HostHandle ref)
+    {
+        if (!Live(ref))
+        {
+            return false;
+        }
+        // Copied out, as the run-time may move the block.
+        gvstorage::DataObjBlock block;
+        std::memcpy(&block, *ref, sizeof block);
+        return block.object != nullptr;
+    }
+
     // Runs the call with the engine failing `operation` with each row's code, then with a code no
-    // table lists.
+    // table lists. With checkSuccess given, a last run has no failure injected: it must return 0
+    // and keep the caller's text, and checkSuccess looks at the result. Leave it out for a call
+    // whose success would spoil the rest of the test.
     void Drive(const char* operation, std::vector<Row> rows, const char* context,
                const std::function<int32_t(HostHandle*)>& call,
-               const std::function<void(int32_t)>& checkReset = {})
+               const std::function<void(int32_t)>& checkReset = {},
+               const std::function<void()>& checkSuccess = {})
     {
-        // rows is taken by value so that this extra case can be added. A table of 12 rows
-        // therefore makes 13 runs, the last with -7777 expecting -2500.
+        // rows is taken by value so that the extra cases can be added. A table of 12 rows
+        // therefore makes 13 failing runs, the last of them with -7777 expecting -2500, and a
+        // 14th run when checkSuccess is given.
         rows.push_back({kUnlisted, -2500});
+        if (checkSuccess)
+        {
+            // The status 0 marks the run without a failure; messages show it with the code 0. It
+            // comes last because a success may change the store that the failing runs work on.
+            rows.push_back({0, 0});
+        }
         for (const Row& row : rows)
         {
             // The list entry is the operation, a colon and the code, for example
-            // "Value.Get:-4112".
-            EngineFailures(std::string(operation) + ":" + std::to_string(row.code));
+            // "Value.Get:-4112". The run that is to succeed has an empty list.
+            EngineFailures(row.status == 0 ? std::string()
+                                           : std::string(operation) + ":" + std::to_string(row.code));
             // A fresh text for each row: with a shared one, the context left by the row before
             // would satisfy the check even if this call wrote nothing.
             HostHandle err = NewString("untouched");
@@ -113,7 +148,13 @@
             // A positive status such as 2552 has to bring the context text too; only with 0 would
             // the caller's text stay.
             EXPECT_EQ(Text(err), row.status == 0 ? "untouched" : context) << operation << " " << row.code;
-            if (checkReset)
+            if (row.status == 0)
+            {
+                // Only the row added above for checkSuccess has this status. Its output holds a
+                // result, so the reset check does not apply.
+                checkSuccess();
+            }
+            else if (checkReset)
             {
                 checkReset(row.code);
             }
@@ -216,7 +257,10 @@
           [&](HostHandle* err) {
               return Library::Export<SetPropertyFn>("DataObjSetProperty")(group, Name("level"), bytes, 10, 1,
                                                                           err);
-          });
+          },
+          {},
+          // The raw bytes arrive as the double they were taken from.
+          [&] { EXPECT_EQ(Level(), eight); });
 
     using SetRefFn = int32_t(HostHandle, HostHandle, HostHandle, HostHandle*);
     HostHandle const targets = NewArray(std::vector<HostHandle>{channel});
@@ -272,7 +316,16 @@
         "Access.RelatedInstances", {{-1601, -2563}, {-501, 2552}, {-1002, -2500}}, "Get property (ref)",
         [&](HostHandle* err)
         { return Library::Export<GetRefFn>("DataObjGetRef")(group, Name("channels"), &refs, err); },
-        [&](int32_t code) { EXPECT_TRUE(ArrayValues<HostHandle>(refs).empty()) << code; });
+        [&](int32_t code) { EXPECT_TRUE(ArrayValues<HostHandle>(refs).empty()) << code; },
+        [&]
+        {
+            // The one channel that the setup made in the group, through a new reference that is
+            // closed here.
+            const std::vector<HostHandle> found = ArrayValues<HostHandle>(refs);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(HoldsObject(found[0]));
+            CloseRef(found[0]);
+        });
 }
 
 // Covers exports that make or delete objects. The code -2001 tells them apart: -2579 when a
@@ -313,7 +366,13 @@
             return Library::Export<ChannelFn>("DataObjCreateOrGetChannel")(group, Name("new"), &child, 0,
                                                                            err);
         },
-        [&](int32_t) { CloseRef(child); });
+        [&](int32_t) { CloseRef(child); },
+        [&]
+        {
+            // The failing rows made no channel of this name, so this run makes it.
+            ASSERT_TRUE(HoldsObject(child));
+            CloseRef(child);
+        });
     using DelFn = int32_t(HostHandle, HostHandle*);
     // The same channel serves for every row because no call is meant to succeed. A row with status
     // 0 would delete it and leave the later rows, and TearDown, with a reference to a deleted
@@ -351,7 +410,13 @@
             return Library::Export<GetValueFn<double>>("DataObjGetDblValue")(group, Name("level"), &value,
                                                                              err);
         },
-        [&](int32_t code) { EXPECT_EQ(value, 0.0) << code; });
+        [&](int32_t code) { EXPECT_EQ(value, 0.0) << code; },
+        // The number stored by the setup, which is neither the 9 from before the call nor the
+        // 0.0 of a reset.
+        [&] { EXPECT_EQ(value, 2.5); });
+
+    // Not the stored 2.5, so that reading it back shows that the write took place.
+    const double written = 4.5;
     // Compare -1803, -1002 and -503 with the table above: -2500 for all three on a read, but
     // -2550, -2551 and -2550 on a write.
     Drive("Value.Set",
@@ -369,9 +434,10 @@
            {-501, -2500}},
           "Set property",
           [&](HostHandle* err) {
-              return Library::Export<SetValueFn<double>>("DataObjSetDblValue")(group, Name("level"), &value,
-                                                                               0, err);
-          });
+              return Library::Export<SetValueFn<double>>("DataObjSetDblValue")(group, Name("level"),
+                                                                               &written, 0, err);
+          },
+          {}, [&] { EXPECT_EQ(Level(), written); });
 
     HostHandle out = nullptr;
     // One table for two exports: both read through "Attribute.Range" and report the same context,
